When perturbSurface refuses a perturbation, its message gives only the factor and a vertex or triangle number. Someone reading the log cannot tell whether the factor or the mesh is at fault. Both refusals should also report the geometry behind them.

The two refusals print the factor together with an index, `bad` for a vertex or `tooLarge` for a triangle, and then return false. Neither shows a coordinate. According to the header, a free vertex moves along its normal by the factor times its mean neighbour distance, divided by a small number that depends on the index. A non-finite position can therefore come from an excessive factor or from a mesh whose distances already overflow, and the present text reads the same for both.

For the vertex I print its current position, its normal and the mean neighbour distance. I compute that mean again from the `base` positions with `distanceBetween`, only once the refusal is certain. The alternative is to keep the value for every vertex while the moves are planned, which costs storage on successful runs for the sake of a rare message. For the triangle I print each corner's `current` position and the position that `at` gives for it. The header promises that a refusal changes nothing, so `current` still holds the starting point. If both positions are equally extreme, the mesh is the likely cause; if only the second is, the factor is.

Take vertex 12 at (1, 0, 0) with normal (1, 0, 0), a mean neighbour distance of 1e10 and a factor of 1e30. Today the log says only that the perturbation by 1e+30 moves vertex 12 to a non-finite position. With the new line it also says "vertex 12 at 1, 0, 0, normal 1, 0, 0, mean neighbour distance 1e+10", which points at the factor. With a factor of 0.3 and a distance printed as inf, the mesh is to blame.

I leave the existing sentences unchanged and put the details on indented lines after them, so a search for the present text still matches. A check that compares the whole output of a refusal would notice the extra lines, so that still has to be checked. A test should pin down the false result, the unchanged first line, one detail line for a vertex and three for a triangle.

@@ -106,6 +106,16 @@
                 "initializeDiffusion refused: the perturbation by %g moves "
                 "vertex %d to a non-finite position\n",
                 static_cast<double>(factor), bad);
+            // The step is a share of factor times this mean distance, along the normal: the line
+            // shows whether the factor or the mesh is out of range.
+            const DiffusionVertex& x = C.vertices[bad];
+            float d = 0.0f;
+            for (int w : x.neighbourList) d += distanceBetween(x.base, C.vertices[w].base);
+            d /= static_cast<float>(x.neighbourList.size());
+            std::printf(
+                "  vertex %d at %g, %g, %g, normal %g, %g, %g, mean neighbour distance %g\n", bad,
+                x.current[0], x.current[1], x.current[2], x.normal[0], x.normal[1], x.normal[2],
+                d);
             return false;
         }
         // Emptied per component, so after the loop it holds the moving vertices of the last one
@@ -140,6 +150,14 @@
                 "initializeDiffusion refused: the perturbation by %g makes triangle %d too "
                 "large for its normal to be computed\n",
                 static_cast<double>(factor), tooLarge);
+            // No move is committed yet, so current still holds where each corner starts from.
+            const int* c = C.triangles[tooLarge].corners;
+            for (int k = 0; k < 3; ++k) {
+                const float* from = C.vertices[c[k]].current;
+                const float* to = at(c[k]);
+                std::printf("  corner vertex %d from %g, %g, %g to %g, %g, %g\n", c[k], from[0],
+                            from[1], from[2], to[0], to[1], to[2]);
+            }
             return false;
         }
     }
